The run-ahead test in the main-loop tests only passes through frames in which the machine runs. The speed table, however, says that opening the browser holds the machine while the run-ahead count stays as it was, and that combination is not exercised there. A held pass that let the machine slip forward, or left it changed for later, would go unnoticed. Please cover holding the machine with zero, one and two run-ahead frames. It has to stay exactly where it was, and then carry on as if it had not been held. The existing checks must remain as strict as they are.

The speed table already contains an odd combination. With the browser open and disk activity and MAX set, the expected decision is M 0, N 1 and R 2: the machine is held, but the run-ahead count is still handed on. The other browser row has a run-ahead input of 0 and gives R 0. The main loop probably passes M and R straight to run_frames(), so a held pass with run-ahead frames requested is an ordinary situation as soon as somebody opens the browser with run-ahead switched on.

The run-ahead test does not reach that situation. Its compared passes all call run_frames(1, R), and each run ends with the check of runahead_ran. If run_frames(0, 2) advanced the machine by one frame, or kept the state of a run-ahead frame instead of going back, the loop would still be satisfied, because M is 1 in every call it makes. This is the edge case I want to pin down: the machine must not move while it is held, whatever R says.

I expect the program to pass. The header mainloop.h describes M as whether the machine runs, and machine.h says that frame() with running = 0 only redraws the canvas from memory. A held pass should therefore leave the tick count, the CPU and the RAM alone. I do not assert anything about the picture during the hold. The last running pass shows a frame that is R ahead, while a held redraw probably comes from present memory, and the lines I have do not settle which picture is right. For the same reason I leave runahead_ran unchecked in held passes.

The natural place for the hold is the end of each R run in the existing test, not a test of its own. There are 60 passes, so the last one has index 59, and 59 % 10 is 9, which means that the machine has just been compared with plain[59]. That entry is a trustworthy reference for the hold, and no further snapshot is needed. A separate test would have to repeat the power-on sequence and build a reference again. The next entry, plain[60], then serves for the first running pass after the hold. The reference run has to extend past the last pass anyway, because the picture check reads shown[i + R]; plain is probably filled alongside shown, which is worth confirming.

The comparison now needs to happen in three places, so I move it into expect_machine(), which takes the wanted Snapshot and a text saying where the check stands. It keeps the same order: ticks, PC, the whole CPU record, then the search for the first differing RAM byte. The message for a failure in the existing loop still reads, for example, "R=2 pass 59". One thing needs care here: an ASSERT inside a helper function leaves only that helper. To keep the present behaviour, in which the first mismatch ends the test, the caller has to look at HasFatalFailure() and return after each call.

Take R = 2 as an example. Today the run ends after pass 59 and run_frames(0, 2) is not tried. With the new checks, five held passes follow, and each must match plain[59]. If a held pass advanced the machine by one frame, the tick comparison would fail at "R=2 held pass 0". After the hold, run_frames(1, 2) must give plain[60]. An error that leaves the visible state alone but disturbs what comes next, such as a pending interrupt, has a chance to show up there.

In the speed table I add the missing middle value: the browser open at normal speed with a run-ahead input of 1 must give M 0, N 1 and R 1. The present rows cover 2 and 0 for the browser, and the table's own rule says that R follows the input while N is 1. With this row, the three values of R used in the hold are all shown to be decisions that the browser can produce.

The cost is small: six additional passes and six additional 256 KB comparisons for each value of R. Five held passes are enough to catch a drift that appears only after the first one. The picture comparison in the loop stays as it is, and so does the check of runahead_ran, which still runs directly after the running passes and before the hold begins.

@@ -41,6 +41,7 @@
         {{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0}, "disk activity"},
         {{1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 2}, {0, 1, 2}, "the browser: machine held, paced"},
         {{0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, {0, 1, 0}, "the browser at normal speed"},
+        {{0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}, {0, 1, 1}, "the browser keeps a single run-ahead frame"},
     };
     for (const Case& c : cases) {
         // The cases also fix priorities: the browser row has disk activity and MAX set as well,
@@ -150,6 +151,20 @@
 
 std::vector<uint32_t> picture() { return std::vector<uint32_t>(canvas_pixels, canvas_pixels + CANVAS_W * CANVAS_H); }
 
+// Compares the machine as it is now with want. A mismatch only leaves this function, so callers
+// check HasFatalFailure() to end the test.
+void expect_machine(const Snapshot& want, const std::string& where) {
+    Snapshot s = take();
+    ASSERT_EQ(s.ticks, want.ticks) << where;
+    ASSERT_EQ(s.cpu.PC, want.cpu.PC) << where;
+    ASSERT_EQ(0, memcmp(&s.cpu, &want.cpu, sizeof s.cpu)) << where;
+    // Searches for the first difference instead of using one memcmp, so that a failure
+    // names the address. Reaching the end means that all bytes match.
+    size_t diff = 0;
+    while (diff < s.ram.size() && s.ram[diff] == want.ram[diff]) diff++;
+    ASSERT_EQ(diff, s.ram.size()) << where << " first RAM difference";
+}
+
 TEST(RunAhead, MachineAdvancesOneFramePerPassPictureIsAhead) {
     const int passes = 60;  // the ROM start-up, the screen changes on the way
     ZX_PENTAGON = 0;
@@ -184,15 +199,8 @@
             // Checks passes 9, 19 and so on up to 59, since each check copies and compares 256 KB
             // and a full picture.
             if (i % 10 != 9) continue;
-            Snapshot s = take();
-            ASSERT_EQ(s.ticks, plain[i].ticks) << "R=" << R << " pass " << i;
-            ASSERT_EQ(s.cpu.PC, plain[i].cpu.PC) << "R=" << R << " pass " << i;
-            ASSERT_EQ(0, memcmp(&s.cpu, &plain[i].cpu, sizeof s.cpu)) << "R=" << R << " pass " << i;
-            // Searches for the first difference instead of using one memcmp, so that a failure
-            // names the address. Reaching the end means that all bytes match.
-            size_t diff = 0;
-            while (diff < s.ram.size() && s.ram[diff] == plain[i].ram[diff]) diff++;
-            ASSERT_EQ(diff, s.ram.size()) << "R=" << R << " pass " << i << " first RAM difference";
+            expect_machine(plain[i], "R=" + std::to_string(R) + " pass " + std::to_string(i));
+            if (HasFatalFailure()) return;
             std::vector<uint32_t> pic = picture();
             size_t px = 0;
             while (px < pic.size() && pic[px] == shown[i + R][px]) px++;
@@ -201,6 +209,16 @@
                                       << (px < pic.size() ? shown[i + R][px] : 0);
         }
         EXPECT_EQ(runahead_ran, R > 0);
+        // The browser holds the machine (M = 0) but leaves R as it is. Held passes must not move
+        // the machine, and the first running pass after them goes on as if there had been no hold.
+        for (int i = 0; i < 5; i++) {
+            run_frames(0, R);
+            expect_machine(plain[passes - 1], "R=" + std::to_string(R) + " held pass " + std::to_string(i));
+            if (HasFatalFailure()) return;
+        }
+        run_frames(1, R);
+        expect_machine(plain[passes], "R=" + std::to_string(R) + " after the hold");
+        if (HasFatalFailure()) return;
     }
 }
 
